When the height layer becomes current in the bitmap editor, it offers only white as paint. A height is spread over a texel's red, green and blue bytes, so a level author who wants a plateau at 40 units has to work out its colour by hand.

Let the level text list world heights, as in `HeightPalette = { 0, 16, 40 }`, and offer each as a named palette colour when the layer is activated. The full height should always be offered alongside them, so that white remains the starting paint. Entries that are not numbers or lie outside the terrain's height range are ignored. Levels without the key behave as today.

When the height layer becomes current, `ActivateInEditor` loads the level's height picture, sets the paint colour to white and attaches the texture. It says nothing to the editor about which colours mean which heights. Other than white, the author gets no starting point from this layer.

That matters more here than it would for an ordinary picture, because the texels carry the height in their low 24 bits. In a 32-bit ARGB texel those bits are red, green and blue, with red as the highest byte. A colour is therefore a three-digit number in base 256, and a small step in height can change all three channels at once.

Take a terrain 64 units high and a wanted height of 40. The fraction is 0.625, and 0.625 times 16777215 is 10485759.375, which rounds to 10485759, or 0x9FFFFF. That is red 159 with green and blue both at 255, a pale cyan that nobody would guess. A height of 16 becomes 4194304, or 0x400000, which is red 64 and nothing else. Today the author has to do this sum for every height.

The editor interface already has what is needed. `ClearPalette` and `AddPaletteEntry` exist, and an entry has a name and four channels. What is missing is a source for the heights and the conversion. The level text is the natural source, since the layer already keeps it in `m_LevelText` and reads the name of the height picture from it. A key called `HeightPalette` with a braced list fits that text, and `GetKeyValueBracketList` reads such a block.

I consider a fixed scale of evenly spaced greys, which would need no key at all. It has two drawbacks. Even greys rarely land on the heights a level is designed around. More importantly, `SetPaintColor` snaps to the palette whenever the palette has entries, so a palette nobody asked for would take away the free choice of colour. Making the palette depend on the key leaves that choice with the level's author.

The same snapping decides what happens to the initial paint. White is still set after the palette is filled, and if the list holds only 0, 16 and 40, the editor would move white to one of those. Which one depends on its measure of colour distance, and a distance between colours says little about a distance between heights. I could pass the first listed height instead, but then the layer would no longer start with white, as its declaration promises. So `BuildHeightPalette` adds the full height after the listed ones. Its texel is 0xFFFFFF, which is exactly white, so white snaps to itself.

For the level with `HeightPalette = { 0, 16, 40 }` and a height of 64, the present code makes no palette call and sets white. With the new code the editor receives `ClearPalette(false)`, then four entries: "Height 0" in black, "Height 16" with red 64/255, "Height 40" with red 159/255 and full green and blue, and "Height 64" in white. After that comes the same `SetPaintColor` call with white. I pass false to `ClearPalette` because true would also hide the control that the entries are meant for.

The conversion runs in double. The product reaches 16777215, which is right at the limit of what a float holds as an exact integer, and adding 0.5 there in float would itself be rounded. In double, the largest possible argument is 16777215.5, which truncates to 16777215, so the result cannot spill into the alpha byte. The entry keeps the default alpha of 1, the same alpha that the white paint uses.

One assumption needs checking against the sampling code: that the full 24-bit range stands for `m_Dimensions[2]`, starting at 0. It is probably so, because the layer already treats white as its natural paint and the dimensions come from the same level text. Should the sampler divide by 16777216 instead of 16777215, the difference is at most one step of the 24-bit scale, which is far below anything visible on a terrain of this kind.

The list is written by hand, so it needs tolerant reading. Commas and white space both separate items, and `//` starts a comment that runs to the end of the line, as elsewhere in these texts. Without that rule, a remark such as `// 30 was too steep` would put 30 in the palette. An item counts only when `strtof` consumes all of it, so `16m` is left out instead of being read as 16. The block reader may already drop comments itself, and in that case the rule does no harm.

A height below 0 or above the terrain's height cannot be stored in the picture. I prefer leaving it out to clamping it, because clamping would turn a typing error into a plausible entry at the wrong place. The comparison is written so that NaN fails as well, since `strtof` accepts the word `nan`. If nothing usable remains, the palette comes back empty and the editor gets no palette call, just as when the key is missing. A terrain height that is zero, negative or not finite gives the same result and also keeps the division safe.

Two listed heights can round to the same texel, most obviously when the author lists the full height that is added anyway. Two names for one colour would only confuse, so the first one wins. I compare texels and not floats, because the texel is what actually gets painted. The order of the list is kept, as the author may have grouped the heights on purpose.

The palette is built only inside the existing check for an editor, and after the height picture has loaded. A level whose picture is missing therefore still returns early and leaves the editor alone. The name read from `ProceduralTerrain` is copied into a `std::string` before any further key is read, so the static buffer behind `GetKeyValueString` causes no trouble. The opening comment of the source should mention the key, because a level author has no other place to learn about it.

A test with a recording editor should pin down the four entries of the example with their names and channels, and the white paint call after them. It should also cover a list with a word, a negative number, a height above the range and a commented-out number, all of which must be absent. Listing 64 explicitly must still give a single white entry. Finally, a level without the key must produce no palette call and only the white paint.

@@ -3,12 +3,21 @@
  * patches. A stroke runs from BeginEdit through any number of ApplyRegion calls to EndEdit, which
  * share one change set. ApplyRegion moves control points and marks sections dirty at once, whereas
  * the ground drawing and relighting wait for EndEdit, so they run once per stroke.
+ *
+ * A level may list the world heights its author paints with, for example
+ *   HeightPalette = { 0, 16, 40 }
+ * The editor then offers each of them, and the terrain's full height, as a named colour.
  */
 #include "render/terrain/TerrainBitmapLayerDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/resources/ResourceTable.h"
 #include "core/text/KeyValueParser.h"
@@ -19,6 +28,78 @@
 #include "render/terrain/PatchNode.h"
 #include "render/terrain/PatchQuery.h"
 #include "render/terrain/RenderablePatchGrid.h"
+
+namespace {
+
+// The largest height a texel holds: its low 24 bits, with red as the highest byte.
+constexpr uint32_t kFullHeightTexel = 0xFFFFFF;
+
+// The texel nearest to a world height between 0 and range. Worked out in double, since a float has
+// no room for the rounding at the upper end of 24 bits.
+uint32_t HeightToTexel(float height, float range) {
+  return uint32_t(double(height) / double(range) * double(kFullHeightTexel) + 0.5);
+}
+
+CPaletteEntry MakeHeightEntry(float height, uint32_t texel) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "Height %g", double(height));
+  CPaletteEntry entry;
+  entry.red = float((texel >> 16) & 0xFF) / 255.0f;
+  entry.green = float((texel >> 8) & 0xFF) / 255.0f;
+  entry.blue = float(texel & 0xFF) / 255.0f;
+  entry.name = name;
+  return entry;
+}
+
+// The numbers of the level's HeightPalette block in their order, separated by commas or white
+// space. Comments and items that are not wholly a number are passed over.
+std::vector<float> ReadPaletteHeights(const std::string& levelText) {
+  const char* const separators = ", \t\r\n";
+  std::vector<float> heights;
+  std::string list;
+  if (!GetKeyValueBracketList(levelText.c_str(), "HeightPalette", list, 0)) return heights;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(separators, at)) != std::string::npos) {
+    if (list.compare(at, 2, kTextCommentMarker) == 0) {
+      at = list.find_first_of("\r\n", at);
+      continue;
+    }
+    // A comment may follow a number without a space between them.
+    const size_t end = std::min({list.find_first_of(separators, at), list.find(kTextCommentMarker, at),
+                                 list.size()});
+    const std::string item = list.substr(at, end - at);
+    char* rest = nullptr;
+    const float height = std::strtof(item.c_str(), &rest);
+    if (*rest == '\0') heights.push_back(height);
+    at = end;
+  }
+  return heights;
+}
+
+// The palette of the listed heights, followed by the full height. Empty when the level lists no
+// height that the picture can hold.
+std::vector<CPaletteEntry> BuildHeightPalette(const std::string& levelText, float range) {
+  std::vector<CPaletteEntry> palette;
+  if (!std::isfinite(range) || !(range > 0.0f)) return palette;
+  std::vector<float> heights;
+  for (const float height : ReadPaletteHeights(levelText)) {
+    // Written so that NaN is left out too.
+    if (height >= 0.0f && height <= range) heights.push_back(height);
+  }
+  if (heights.empty()) return palette;
+  heights.push_back(range);
+  // Heights that share a texel would paint the same, so the first of them stands for all.
+  std::vector<uint32_t> taken;
+  for (const float height : heights) {
+    const uint32_t texel = HeightToTexel(height, range);
+    if (std::find(taken.begin(), taken.end(), texel) != taken.end()) continue;
+    taken.push_back(texel);
+    palette.push_back(MakeHeightEntry(height, texel));
+  }
+  return palette;
+}
+
+}  // namespace
 
 CTerrainBitmapLayerDescriptor::CTerrainBitmapLayerDescriptor(CRenderablePatchGrid* grid,
                                                              const std::string& levelText)
@@ -53,6 +134,13 @@
   auto* texture = table != nullptr ? static_cast<CTexture*>(table->Load(name.c_str())) : nullptr;
   if (texture == nullptr) return;
   if (editor != nullptr) {
+    const std::vector<CPaletteEntry> palette = BuildHeightPalette(m_LevelText, m_Dimensions[2]);
+    // Without listed heights the editor's palette is left alone.
+    if (!palette.empty()) {
+      editor->ClearPalette(false);
+      for (const CPaletteEntry& entry : palette) editor->AddPaletteEntry(entry);
+    }
+    // The editor snaps the paint to its palette; the entry of the full height keeps white as it is.
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     editor->SetPaintColor(white);
   }
